A car parked on a route whose last two points share the same horizontal position, such as a doubled end point or a final straight drop, gets the identity rotation whatever direction it came from. It should face the way it last travelled horizontally, so that it does not stand askew in its space.

ParkedRotation takes its heading from one leg only, the difference between the last point and the one before it. When abs(d.x) + abs(d.z) of that leg is below 1e-4f, it gives up and returns the identity rotation, even if the legs before it show clearly how the car came in. Both ParkingControl and CreateParkingControl pass the result to SetLocalRotation, so a doubled or purely vertical last step in a route shows directly as a wrongly turned car.

Take the points (0, 0, 0), (5, 0, 0), (5, 0, 0). Today d is (0, 0, 0), so the car gets the identity rotation, which is a yaw of 0. With a search from the end backwards, the zero leg is passed over, the leg (5, 0, 0) is used and the yaw is 90 degrees. A last step of (0, -1, 0) after the same approach behaves alike in both cases. For (0, 0, 0), (0, 0, 5), (3, 0, 5) the last leg is (3, 0, 0), which already has enough length, so the yaw is 90 degrees before and after.

I put the search in a small local helper that returns the leg itself and keep the yaw formula where it is. I could instead measure from the first point of the route to the last, but on a route with a bend that gives a diagonal the car never drives. Walking back leg by leg stays closest to facing as if the car had driven in. I keep the 1e-4f threshold, so any route whose last leg gives a heading today keeps exactly that heading.

The helper returns a zero vector when no leg qualifies, which also covers routes with fewer than two points, because its loop then never runs. A returned leg always has a non-zero x or z, so an exact zero check is enough to choose the identity rotation. Tests should pin the doubled end point, the vertical last step, an ordinary bent route, and the identity result for a single point and for points that all coincide.

@@ -26,6 +26,17 @@
     if (!lock.GetBuildingNameStr().empty()) return lock.GetBuildingNameStr();
     if (BuildingName* name = lock.GetComponent<BuildingName>()) return name->GetBuildingName();
     return {};
+}
+
+// The last leg of a route with enough horizontal length to give a heading. Legs without it, such as
+// a doubled end point or a straight drop, are passed over; zero when no leg has it.
+engine::Vec3 LastHorizontalLeg(const std::vector<engine::GameObject*>& points) {
+    for (size_t i = points.size(); i > 1; --i) {
+        const engine::Vec3 leg =
+            points[i - 1]->transform().LocalPosition() - points[i - 2]->transform().LocalPosition();
+        if (std::abs(leg.x) + std::abs(leg.z) >= 1e-4f) return leg;
+    }
+    return engine::Vec3(0, 0, 0);
 }
 
 }  // namespace
@@ -57,13 +68,9 @@
 }
 
 engine::Quat LotSpaces::ParkedRotation(const CarPath& route) {
-    const std::vector<engine::GameObject*> points = route.Points();
-    if (points.size() < 2) return engine::Quat(1, 0, 0, 0);
-    const engine::Vec3 d =
-        points.back()->transform().LocalPosition() - points[points.size() - 2]->transform().LocalPosition();
-    // A last leg with almost no horizontal length gives no heading, so the car keeps the identity
-    // rotation.
-    if (std::abs(d.x) + std::abs(d.z) < 1e-4f) return engine::Quat(1, 0, 0, 0);
+    const engine::Vec3 d = LastHorizontalLeg(route.Points());
+    // A route without any horizontal leg gives no heading, so the car keeps the identity rotation.
+    if (d.x == 0.0f && d.z == 0.0f) return engine::Quat(1, 0, 0, 0);
     // Yaw is measured from +z towards +x, and height is ignored: a leg of (1, 0, 0) gives 90
     // degrees, (0, 0, 1) gives 0.
     return engine::math::Euler(engine::Vec3(0, glm::degrees(std::atan2(d.x, d.z)), 0));
